The ticker tests repeat themselves. The font, text colour and background expected of a ticker label are written out in two tests, so a change of style has to be made in both. The scrolling test states the label's and the copy's x separately, and at two of its five moments it checks only the copy, so a label that drifted there would go unnoticed. State the expected look once, and have the scrolling test check both positions together at each of those moments. Keep every present check, and keep position failures pointing at the step that failed.

The look of a ticker label is three facts: the font Helvetica-Bold at 10 points, the text colour with components 0.4, 0.1, 0.1 and 1, and a white background. SetUpMakesTwoLabelsOnce spells them out in its loop over the label and its copy, and ALabelCopyLooksLikeTheLabel spells them out again for the result of labelCopy. Nothing ties the two sets together, so a restyled ticker means the same correction in two tests, with the usual chance of missing one.

The scrolling test has a different kind of repetition. It follows one band, but it writes the band as two unrelated numbers. Every pair it checks fits one rule: the copy stands 510 points to the right of the label, which is the 500-point text plus the 10-point gap. The pairs -3 and 507, -507 and 3, and 0 and 510 all say this, and the reader has to work it out each time.

Because each number needs its own line, some are missing. After the 1.5 s wait only the copy's 510 is checked, and after the further second only its 447. Suppose a fault moved the label to -3 during the delay while the copy stayed at 510. The present check compares 510 with 510 and passes at that moment. If the pair is compared instead, the actual value is (-3, 510), the expected value is (0, 510), and the test fails where the fault shows.

So I want bandX to return the two x positions as a std::pair, and bandAt to build the expected pair from the label's x alone. The moment that today reads 447 becomes bandAt(-63), which is the pair (-63, 447): the label was at -3 and 60 points a second take it to -63. Likewise bandAt(-507) gives (-507, 3) and bandAt(0) gives (0, 510), so all the numbers checked today are still checked. The labels move in whole points, so these doubles are exact and plain equality remains right.

I considered a void helper that contains the position assertions, but googletest would then report the helper's line for every failure. The scrolling test makes five position checks, and two of them expect the same pair, before the first tick and after the jump back, so the values alone would not say which step broke. Comparing returned values keeps EXPECT_EQ in the test body, and googletest prints a pair of doubles readably. Comparing whole frames would also cover y and size, but how clearly a kit::Rect prints is something I would have to check, and the test already checks the label's y of 9 at the end.

For the look, a void helper is good enough. expectTickerLook takes a const kit::Label& and makes the three comparisons separately, so a failure still says whether the font, the text colour or the background is wrong. Each of the two tests calls it from a single place, so the test's name is enough to locate the call. In the loop a failure does not say which of the two labels was at fault, but that is already so with the present assertions.

The alignment check stays in the labelCopy test, because Right is set there on purpose and is no part of the common look. The frame, text and superview checks stay there too, since they are about copying. copyX also remains on its own, because the waitUntil condition depends on the copy's position only. labelX has no purpose once bandX reads the label's x, so it can go. std::pair calls for the utility header, which I include directly.

The two label positions that become checked, 0 before the first tick and -63 a second after it, should hold with the ticker as it is. InformationScrollView documents that a start puts the label at x 0 and that each tick moves both labels 3 points left until the copy stands at x 3 or less. The comments beside those checks have to name both positions, so that they describe what is compared. The ticker itself needs no change.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "driver/Find.h"
 #include "driver/Waiting.h"
@@ -49,8 +50,19 @@
         support::SandboxTest::TearDown();
     }
 
-    double labelX() const { return ticker->label()->frame().x(); }
     double copyX() const { return ticker->nextLabel()->frame().x(); }
+    // The x of the label and the x of its copy, to be compared as one value.
+    std::pair<double, double> bandX() const { return {ticker->label()->frame().x(), copyX()}; }
+    // What bandX gives for a label at x: the copy lies the 500-point text and the 10-point gap
+    // further right.
+    static std::pair<double, double> bandAt(double x) { return {x, x + 510}; }
+
+    // The font and colours expected of every label of the ticker.
+    static void expectTickerLook(const kit::Label& label) {
+        EXPECT_EQ(label.font(), kit::Font::named("Helvetica-Bold", 10));
+        EXPECT_EQ(label.textColor(), kit::Color::rgba(0.4, 0.1, 0.1, 1));
+        EXPECT_EQ(label.backgroundColor(), kit::Color::white());
+    }
 
     std::shared_ptr<InformationScrollView> ticker = InformationScrollView::create({0, 0, 320, 30});
 };
@@ -61,11 +73,7 @@
     EXPECT_EQ(ticker->backgroundColor(), kit::Color::white());
     ticker->initialize();
     ASSERT_EQ(ticker->subviews().size(), 2u);
-    for (const auto& label : {ticker->label(), ticker->nextLabel()}) {
-        EXPECT_EQ(label->font(), kit::Font::named("Helvetica-Bold", 10));
-        EXPECT_EQ(label->textColor(), kit::Color::rgba(0.4, 0.1, 0.1, 1));
-        EXPECT_EQ(label->backgroundColor(), kit::Color::white());
-    }
+    for (const auto& label : {ticker->label(), ticker->nextLabel()}) expectTickerLook(*label);
     // Before any start, the copy label still fills the whole 320 by 30 bounds.
     EXPECT_EQ(ticker->nextLabel()->frame(), kit::Rect(0, 0, 320, 30));
 }
@@ -86,26 +94,24 @@
 TEST_F(InformationTickerTest, TheTextRunsThreePointsATickAndJumpsBackAsOneBand) {
     ticker->startScroll();
     ASSERT_TRUE(driver::wait(1.5));
-    // With the default start, 1.5 s of waiting still leaves the copy at 510.
-    EXPECT_EQ(copyX(), 510);  // nothing moves before the delay ends
+    // With the default start, 1.5 s of waiting still leaves the label at 0 and the copy at 510.
+    EXPECT_EQ(bandX(), bandAt(0));  // nothing moves before the delay ends
     ASSERT_TRUE(driver::wait(0.05));
     // One tick moves both labels 3 points: 510 → 507 and 0 → -3.
-    EXPECT_EQ(copyX(), 507);
-    EXPECT_EQ(labelX(), -3);
+    EXPECT_EQ(bandX(), bandAt(-3));
     ASSERT_TRUE(driver::wait(1));
-    // 20 ticks a second at 3 points each is 60 points a second, so 507 - 60 = 447.
-    EXPECT_EQ(copyX(), 447);  // 60 points a second
+    // 20 ticks a second at 3 points each is 60 points a second, so the label is at -3 - 60 = -63
+    // and the copy at 507 - 60 = 447.
+    EXPECT_EQ(bandX(), bandAt(-63));  // 60 points a second
 
     // From 447 the copy falls in steps of 3 and reaches exactly 3 after 148 ticks, well within the
     // 10-second limit.
     ASSERT_TRUE(driver::waitUntil([&] { return copyX() <= 3; }, 10));
-    EXPECT_EQ(copyX(), 3);
-    EXPECT_EQ(labelX(), -507);
+    EXPECT_EQ(bandX(), bandAt(-507));
     ASSERT_TRUE(driver::wait(0.05));
     // The next tick moves the band back by 507 points instead of 3, so the label is at 0 again and
     // the copy at 510.
-    EXPECT_EQ(labelX(), 0);  // back by 500 + 10 - 3
-    EXPECT_EQ(copyX(), 510);
+    EXPECT_EQ(bandX(), bandAt(0));  // back by 500 + 10 - 3
     EXPECT_EQ(ticker->label()->frame().y(), 9);
 }
 
@@ -161,10 +167,8 @@
     ASSERT_NE(copy, ticker->label());
     EXPECT_EQ(copy->frame(), ticker->label()->frame());
     EXPECT_EQ(copy->text(), kWideText);
-    EXPECT_EQ(copy->textColor(), kit::Color::rgba(0.4, 0.1, 0.1, 1));
     EXPECT_EQ(copy->textAlignment(), kit::TextAlignment::Right);
-    EXPECT_EQ(copy->font(), kit::Font::named("Helvetica-Bold", 10));
-    EXPECT_EQ(copy->backgroundColor(), kit::Color::white());
+    expectTickerLook(*copy);
     EXPECT_FALSE(copy->superview());
 }
 
